The lesson search ignores case and accents but treats a ligature as a letter unrelated to the letters it stands for. Searching "oeuvre" misses a lesson named "Œuvre", "strasse" misses "Straße", and "office" misses a name pasted from a printed page whose "ffi" is one typographic character.

Teachers cannot see which form was stored, so the lesson simply seems to be missing. A search should find æ, œ, ß and the typographic ff, fi, fl, ffi and ffl whether the search text or the lesson name uses the ligature or its letters. Whatever is found today must still be found.

`containsCondition` turns the search text into a SIMILAR TO pattern one character at a time: it loops over `printtext::characters` and appends `alternatives(c)` for each. According to its comment, `alternatives` covers each letter that searches as the same letter, in UTF-8 and, within Latin-1, as its byte, plus the escaped form of an apostrophe, comma or backslash. The pattern is therefore a fixed sequence with one group per typed character.

That sequence is the cause of the problem. A ligature is one stored character where the user types two or three, and no group in the present pattern can stand for two typed characters together. The comment inside `searchLetter` says that Æ, ß and Œ are letters without a base letter, which only fold their case. So "Æ" and "æ" are the same letter to the search, but neither has any connection with "ae".

Take the search text "oeuvre" and a lesson stored as "œuvre" in UTF-8. The present pattern demands some form of o, then some form of e, then "uvre". The stored name begins with U+0153, which is neither, so the lesson is not found. The reverse fails too: typing "œuvre" asks for U+0152 or U+0153 and passes over a lesson stored as "oeuvre".

The folding table is the obvious first place to look, but it cannot solve this. `searchLetter` returns one `FXwchar` for one `FXwchar`, so it could map œ to o or to e, but never to both in order. Mapping it to o would make "ouvre" find "œuvre", which is wrong, while "oeuvre" would still miss it. I leave the function as it is and only extend its comment to point to the new table.

Instead I introduce `ligatures`, a small table that pairs a character with its letters as `searchLetter` gives them. It holds æ, œ, ß and the capital ẞ, and the five characters U+FB00 to U+FB04. Upper-case Æ and Œ need no rows of their own, because `ligatureOf` folds a typed character first and `alternatives` already covers both cases of the stored one. The capital ẞ lies beyond the range that `searchLetter` folds, so it gets its own row with the same letters, "ss".

The pattern is then built from stretches instead of single characters. `textPattern` asks `longestSpelling` how many characters at the current position spell a ligature, hands that stretch to `spellings`, and moves on behind it. Where nothing is spelled the stretch is one character, and `spellings` returns just `alternatives` of that character. A text without any of these spellings, such as "cat", therefore gives the same pattern as before, and an empty text still gives "%%".

For a stretch that does spell a ligature, `spellings` offers the ligature followed by whatever remains, and as its last choice the first letter followed by the spellings of the rest. "oeuvre" becomes a group meaning "œ in either case, or o then e", followed by the groups for u, v, r and e. It now matches "œuvre", "Œuvre", "oeuvre" and "OEUVRE". Because the plain letters are always one of the choices, a name that matches today through its letters goes on matching.

The three-letter case is the reason for the recursion. "office" contains "ffi", which can be stored as U+FB03, as U+FB00 followed by i, as f followed by U+FB01, or as three plain letters. With the stretch "ffi", the group offers U+FB00 with the forms of i, U+FB03 alone, or f followed by a nested group of U+FB01 or "fi". Writing these combinations out in the table would be easy to get wrong, and the recursion derives them from the two-letter rows.

Recursion over the whole search text would be simpler still, but the number of ways grows quickly with repeated letters, and a long run of s would produce an enormous statement. Limiting each call to one spelling keeps it to at most three characters. The price is that stretches are taken from the left: "sss" is read as "ss" and then "s". That suits compounds such as "Flusssand", whose older spelling is "Flußsand".

A typed ligature is handled on its own: `textPattern` replaces it with its letters and asks for their spellings, so "Straße" and "strasse" both find either form. I deliberately do not expand the entire text before dividing it into stretches. Typed "sß" would then turn into "sss", be read as "ss" and "s", and no longer find a name stored as "sß", which it finds today. Treating each typed ligature as its own stretch avoids that loss.

Accents need no extra work. `spelledLength` compares through `searchLetter`, so "Ae", "AE" and "aë" all count as the letters of æ. This follows the rule the search already has, that an accent makes no difference. Each letter inside a stretch still goes through `alternatives`, so accented stored forms stay covered next to the ligature.

Some things I leave alone on purpose. Þ is a letter of its own rather than a ligature. The Dutch ĳ is left out because "fij" would contain both "fi" and "ij", and stretches taken from the left would miss one of them. A search text that stops in the middle of a spelling, such as "stras", does not find "Straße" either, since accepting half a ligature would make every search ending in s, a, o or f looser.

Nothing changes for the callers. Both search windows pass their criteria to `searchStatement` and run the resulting text, and the column, the escape character and the shape of the condition stay the same. The new pattern uses only grouping and alternation, which multi-form characters already need today, and every literal byte still passes through `alternatives`, so quoting stays in one place. The statement grows by a few bytes per ligature, somewhat more for "ffi" because the forms of i appear twice.

A test should pin down both directions for each ligature: the letters find the character, and the character finds the letters, in upper and lower case where both exist. It should check the four stored forms of "ffi", and ß stored as a Latin-1 byte as well as in UTF-8. It should also check that "sß" still finds "sß", that "ouvre" does not find "œuvre", and that a text without any of these spellings yields exactly today's condition. Running the patterns against a real database is worthwhile too, because the groups are now nested.

@@ -1,6 +1,7 @@
 // The lesson search's statements and its report.
 #include "lessons/LessonSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // The letter a character is searched as: lower case without its accent, for
 // ISO Latin-1 and Latin Extended-A ("É", "é" and "e" are all "e"); other
-// characters are themselves, in lower case where they have one.
+// characters are themselves, in lower case where they have one.  A ligature
+// stays one character here; `ligatures` has the letters it is also written as.
 FXwchar searchLetter(FXwchar c) {
     // U+00C0 to U+00FF and U+0100 to U+017F: the base letter, or "." for
     // letters without one (Æ, Þ, ß, Ĳ, Œ ...), which only fold their case.
@@ -41,6 +43,52 @@
     return c;
 }
 
+// A character that is also written as two or three letters, and those letters
+// as searchLetter gives them.
+struct Ligature {
+    FXwchar character;
+    const char* letters;
+};
+
+// The ligatures that words are spelled with, and the typographic ones that
+// texts copied from printed pages hold.
+const Ligature ligatures[] = {
+    {0xE6, "ae"},     // also its capital, U+00C6
+    {0x153, "oe"},    // also its capital, U+0152
+    {0xDF, "ss"},     // sharp s
+    {0x1E9E, "ss"},   // capital sharp s
+    {0xFB00, "ff"},   // typographic, from here on
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The ligature a character is, in either case, or null.
+const Ligature* ligatureOf(FXwchar c) {
+    const FXwchar letter = searchLetter(c);
+    for (const Ligature& ligature : ligatures)
+        if (ligature.character == letter) return &ligature;
+    return nullptr;
+}
+
+// How many of the `count` characters at `text` spell the ligature, in any
+// case and with any accents; 0 when its letters do not stand there.
+size_t spelledLength(const Ligature& ligature, const FXwchar* text, size_t count) {
+    const size_t length = strlen(ligature.letters);
+    if (length > count) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (searchLetter(text[i]) != (FXwchar)ligature.letters[i]) return 0;
+    return length;
+}
+
+// The length of the longest ligature spelled at `text`, 0 for none.
+size_t longestSpelling(const FXwchar* text, size_t count) {
+    size_t longest = 0;
+    for (const Ligature& ligature : ligatures) longest = std::max(longest, spelledLength(ligature, text, count));
+    return longest;
+}
+
 // One byte of the text to match as itself in a SIMILAR TO pattern inside an
 // SQL string literal.
 void literalByte(FXString& out, FXchar c) {
@@ -56,7 +104,8 @@
 // The ways a character of the search text can be stored: each letter that
 // searches as the same letter, in UTF-8 and (within Latin-1) as its byte;
 // an apostrophe, comma or backslash also in the escaped form EscapeText
-// stores.
+// stores.  A ligature is only the character itself here; spellings() adds
+// its letters.
 FXString alternatives(FXwchar c) {
     std::vector<FXString> forms;
     auto add = [&](const FXString& form) {
@@ -93,12 +142,45 @@
     return out;
 }
 
+// The pattern of `count` characters in every way their ligatures can be
+// stored: "oe" as the ligature or as its letters, "ffi" as one, two or three
+// characters.  The ways multiply with the length, so it is given the letters
+// of one ligature at a time.
+FXString spellings(const FXwchar* text, size_t count) {
+    if (!count) return FXString();
+    FXString ways;
+    for (const Ligature& ligature : ligatures) {
+        const size_t length = spelledLength(ligature, text, count);
+        if (!length) continue;
+        ways += alternatives(ligature.character) + spellings(text + length, count - length) + "|";
+    }
+    const FXString letters = alternatives(text[0]) + spellings(text + 1, count - 1);
+    if (ways.empty()) return letters;
+    return "(" + ways + letters + ")";
+}
+
+// The pattern of the search text, taken from the left: a ligature by its
+// letters, the letters of a ligature together, any other character alone.
+FXString textPattern(const std::vector<FXwchar>& text) {
+    FXString pattern;
+    for (size_t i = 0; i < text.size();) {
+        if (const Ligature* ligature = ligatureOf(text[i])) {
+            const std::vector<FXwchar> letters(ligature->letters, ligature->letters + strlen(ligature->letters));
+            pattern += spellings(letters.data(), letters.size());
+            ++i;
+            continue;
+        }
+        const size_t length = std::max(longestSpelling(&text[i], text.size() - i), (size_t)1);
+        pattern += spellings(&text[i], length);
+        i += length;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 FXString containsCondition(const FXString& column, const FXString& text) {
-    FXString pattern = "%";
-    for (FXwchar c : printtext::characters(text.text(), (FXuint)text.length())) pattern += alternatives(c);
-    pattern += "%";
+    const FXString pattern = "%" + textPattern(printtext::characters(text.text(), (FXuint)text.length())) + "%";
     return column + " Similar To '" + pattern + "' Escape '" + FXString(escapeMark, 1) + "'";
 }
 
